The rule for reading a 64-bit stamp from its low and high columns is written out three times: for a tombstone's version, and for the last-sent and last-received stamps of an internet-sync row. Each copy repeats the two fetches, the failure check between them and the joining of the halves, and relies on a shared variable that also carries unrelated columns. State the rule once, so that the copies cannot drift apart. Values read, column order, error codes and what an item keeps after a failed read must stay as they are.

The row readers for tombstones and internet-sync rows both have to rebuild 64-bit stamps that the tables keep as two 32-bit columns. Today ReadDeletedItemRow does this for Ver and VerHi, and ReadInetSyncRow does it twice more, for LastSentTSLo with LastSentTSHi and for LastRecvTSLo with LastRecvTSHi. All three follow the same rule: fetch the low half, fetch the high half only if that succeeded, and hand the joined number to the item only if both fetches succeeded. The rule matters, because a stamp joined from one new half and one missing half would be a plausible but wrong number.

The repetition also spreads into the local variables. Both functions declare `value` and `high` together, and `value` alternates between being an ordinary column and being the low half of a stamp. Each declaration needs a comment to explain that double role, and each function needs another where it joins the halves to say that both must arrive first. A mistake in a single copy, such as a swapped column or a lost check, would compile without complaint.

I put the rule into one file-local function, ReadStamp, which takes the store, the fields, the two column names and a LONGLONG to fill. It owns its two AdoVariant halves, so neither reader needs `high` any more and `value` serves ordinary columns alone. It writes the output only after both fetches succeed and returns the HRESULT of the fetch that failed. The column names stay at the call sites, low before high, which is also the order of the arguments to CeValues::Version.

ReadInetSyncRow already handles its text columns with a table of names and setters, so a similar table for the stamps is the obvious alternative. It would cover only two of the three cases, though, because SetVer belongs to CDeletedItem and the other setters belong to CInetSyncItem. Passing a member pointer into a template would cover all three, but it would hide the assignment to the item for little gain. Filling a plain LONGLONG lets each reader keep its own way of handling failure: the tombstone reader continues its SUCCEEDED chain, and the sync reader returns at once. CeValues is not the right home either, since its functions are pure and this one fetches from a recordset.

For an ordinary row, take LastSentTSLo 5 and LastSentTSHi 1. The present lines fetch 5 into `value` and 1 into `high`, and CeValues::Version joins them as 1 x 2^32 + 5, so SetLastSentTS receives 4294967301. With ReadStamp the same two fetches fill `low` and `high`, the same join gives 4294967301, and the setter receives that number from `stamp`. A NULL half still counts as 0, because that decision belongs to CeValues::Version, which is called with the same two values.

For a failure, suppose Ver is fetched and VerHi returns ADO_E_ITEMNOTFOUND. Today `hr` becomes that code, SetVer is skipped and the code is returned. Under the new lines ReadStamp returns the same code without touching `version`, the following check skips SetVer, and the reader returns that code. If Ver itself fails, VerHi is not fetched in either form. If an earlier column has failed, the check in front of ReadStamp keeps both fetches from happening.

One detail deserves care in ReadInetSyncRow, where a single `stamp` variable serves both pairs. When LastRecvTSHi fails, `stamp` still holds the last-sent value. That is harmless, because the function returns before SetLastRecvTS runs. The item then has its new last-sent stamp and its previous last-received stamp, exactly as it does today.

A test should pin down the joined values and the failure behaviour. Distinct numbers in the two sync stamps, for example high 1 with low 5 and high 2 with low 7, would expose swapped columns or a stamp given to the wrong setter. A low half of -1 with a high half of 0 should read as 4294967295, since the low half is taken without sign. For tombstones, an item that starts with a known version should keep it when VerHi cannot be fetched, and the caller should get the error of that fetch.

@@ -24,12 +24,23 @@
 
 namespace {
 
+// ReadStamp: a 64-bit stamp kept in two 32-bit columns, the low half first. `stamp` is written only
+// when both halves were fetched, so it is never joined from one new half and one missing one.
+HRESULT ReadStamp(CCeDataProvider& store, ADOFields* fields, LPCTSTR lowColumn, LPCTSTR highColumn,
+                  LONGLONG* stamp) {
+  AdoVariant low, high;
+  HRESULT hr = store.GetFieldValue(fields, lowColumn, low.Out());
+  if (SUCCEEDED(hr)) hr = store.GetFieldValue(fields, highColumn, high.Out());
+  if (SUCCEEDED(hr)) *stamp = CeValues::Version(low.get(), high.get());
+  return hr;
+}
+
 // ReadDeletedItemRow: UID, ObjectType and DeleteDate in turn (the first that
 // cannot be fetched skips the rest), then the version.
 HRESULT ReadDeletedItemRow(CCeDataProvider& store, ADOFields* fields, CDeletedItem* item) {
-  // `value` is reused for one column after another and ends up holding the low half of the
-  // version, so each column has to be converted before the next fetch.
-  AdoVariant value, high;
+  // `value` is reused for one column after another, so each column has to be converted before the
+  // next fetch.
+  AdoVariant value;
   HRESULT hr = store.GetFieldValue(fields, u"UID", value.Out());
   std::u16string text;
   // A value that does not convert to text is no error: the item keeps the UID it had. The kind and
@@ -43,20 +54,17 @@
   // A date must lie above 100.0 to be taken. A DATE counts days from 30 December 1899, so 100.0 is
   // 9 April 1900; a stored 0 therefore leaves the item's own date alone.
   if (SUCCEEDED(hr) && CeValues::ToDouble(value.get(), &date) && date > 100.0) item->SetDeleteDate(date);
-  if (SUCCEEDED(hr)) hr = store.GetFieldValue(fields, u"Ver", value.Out());
-  if (SUCCEEDED(hr)) hr = store.GetFieldValue(fields, u"VerHi", high.Out());
-  // The version is set only when both halves were fetched, so it is never joined from one new half
-  // and one missing one.
-  if (SUCCEEDED(hr)) item->SetVer(CeValues::Version(value.get(), high.get()));
+  LONGLONG version = 0;
+  if (SUCCEEDED(hr)) hr = ReadStamp(store, fields, u"Ver", u"VerHi", &version);
+  if (SUCCEEDED(hr)) item->SetVer(version);
   return hr;
 }
 
 // ReadInetSyncRow: the four texts (the first failure ends the read), the two
 // stamps, and then the date, direction and conflict rule.
 HRESULT ReadInetSyncRow(CCeDataProvider& store, ADOFields* fields, CInetSyncItem* item) {
-  // `value` holds the low half and `high` the high half of each stamp; `value` also serves every
-  // other column in turn.
-  AdoVariant value, high;
+  // `value` serves every column but those of the two stamps in turn.
+  AdoVariant value;
   std::u16string text;
   using Setter = void (CInetSyncItem::*)(BSTR);
   // Pairs each text column with its setter, so one loop handles the four alike. The setters
@@ -72,16 +80,14 @@
     if (FAILED(hr)) return hr;
     (item->*set)(SysAllocString(CeValues::ToText(value.get(), &text) ? text.c_str() : u""));
   }
-  // Both halves must arrive before the stamp is set; a failure on either returns with the stamp
-  // untouched.
-  HRESULT hr = store.GetFieldValue(fields, u"LastSentTSLo", value.Out());
-  if (SUCCEEDED(hr)) hr = store.GetFieldValue(fields, u"LastSentTSHi", high.Out());
+  // A failure on either half of a stamp returns with the item's stamp untouched.
+  LONGLONG stamp = 0;
+  HRESULT hr = ReadStamp(store, fields, u"LastSentTSLo", u"LastSentTSHi", &stamp);
   if (FAILED(hr)) return hr;
-  item->SetLastSentTS(CeValues::Version(value.get(), high.get()));
-  hr = store.GetFieldValue(fields, u"LastRecvTSLo", value.Out());
-  if (SUCCEEDED(hr)) hr = store.GetFieldValue(fields, u"LastRecvTSHi", high.Out());
+  item->SetLastSentTS(stamp);
+  hr = ReadStamp(store, fields, u"LastRecvTSLo", u"LastRecvTSHi", &stamp);
   if (FAILED(hr)) return hr;
-  item->SetLastRecvTS(CeValues::Version(value.get(), high.get()));
+  item->SetLastRecvTS(stamp);
   hr = store.GetFieldValue(fields, u"LastSyncDate", value.Out());
   double date = 0.0;
   // The same lower bound as for tombstones: a missing date, or one of 100.0 or less, leaves the
